The tests for the knob helpers leave parts of the 0..1 range contract unpinned. ClampUnit has no direct check, although it is called per sample and per knob. Infinite knob values and option counts below one are not tried on OptionIndex, and the percent, five-second and fine percent texts lack their top values. Please extend the tests to cover these. They should also cover the points where a five-option list switches, agreement between list text and selected option, common knob defaults, and envelope times just outside the range. A regression there would otherwise pass unnoticed.

These tests exist to hold the knob helpers to worked values, and the opening comment names text, index and time-curve helpers. ClampUnit is a fourth helper from the same header, and it is missing from that comment. It is called per sample and per knob across every library, so a small slip in it would spread widely. I want it pinned here directly, beside the helpers that share its 0..1 contract.

The contract of ClampUnit has two halves. A finite value is held to 0..1, and a non-finite value becomes the fallback, which defaults to 0. The second half is the less obvious one. Positive infinity does not become 1, as a plain comparison against the upper bound would make it. It becomes the fallback, so ClampUnit(kInf) is 0 and ClampUnit(kInf, 0.7f) is 0.7.

OptionIndex has the same property, and the present cases do not reach it. They check that 3.0 with five options gives 4, that -3.0 gives 0 and that NaN gives 0. Positive infinity also gives 0, because the function rejects any non-finite value before it does arithmetic. If somebody narrowed that guard to NaN alone, infinity would land on the last option, 4, and every present OptionIndex check would still pass. With the new check, the result 4 is compared with 0 and fails.

The count argument has a similar gap. The present test tries n = 1 and gets 0, and its loop runs n from 2 to 19. The documented rule is 0 whenever n is below 2, which includes an empty list and a negative count. I add 0 and -3. With n = 0 and no guard, the clamp against n - 1 could return -1, which would be a bad array index, so this case deserves its own line.

The round trip through OptionValue only visits the centre of each option. It would stay green if the switch points moved a little. For five options the index is the floor of x * 4 + 0.5, so the switches sit at 1/8, 3/8, 5/8 and 7/8. At 0.125 the sum is exactly 1 and the index is 1. At 0.125 minus 1/1024 the sum is 0.99609375 and the index is 0. The new test checks both sides of all four switches.

I choose 1/1024 as the distance below a switch, rather than the nearest smaller float. One float step below 0.125, the addition of 0.5 lands halfway between two representable values and rounds up to 1, so the index would be 1 and not 0. That is an accident of float rounding and not something a caller should depend on. The fraction 1/1024 is exact in binary and survives the arithmetic, so the expected values do not depend on rounding.

The text table has a different gap. The percent kind is tried at 0.5, at -0.5 and with NaN, but not at either end or at a quarter. The five-second kind reads 500ms at 0.1 and 1.00s at 0.2, and it is not tried any higher. The fine percent kind has 0.25 and a negative value. The top of a knob is a position that users reach all the time, so its text should be fixed.

The expected texts follow from the neighbouring rows. Percent reads 50 at 0.5, so 0.25 reads 25 and 1.0 reads 100. The five-second kind is linear with five seconds at the top, so 0.5 reads 2.50s and 1.0 reads 5.00s, in the same two-decimal form as 1.00s. Fine percent reads 25.0% at 0.25 and therefore 100.0% at 1.0. I do not add rows for percent or five-second values above 1, because these rows do not settle whether such text is held at the top.

For list knobs I want the label on screen and the option in use to be the same. ParamValueText probably goes through OptionIndex, but that should be a checked property and not an assumption. The new test walks x from -1 to 2 in steps of 1/64 for the two-label and three-label tables, and compares the text with the label at OptionIndex. At 0.25 with three options both must give B, and at 0.75 both must give C. The steps are exact in binary, so the switch points themselves are hit.

The alternative would be many more literal rows in the text table. I prefer the sweep, because it states the relation itself and would catch a second, slightly different rounding rule in the text path. The risk of comparing two functions with each other is that both could be wrong together. The literal switch checks for OptionIndex cover that risk.

The time curve already has rows for -0.5 and 2.0, which are far outside the range. I add -0.001 and 1.001, where a missing clamp would do the least visible damage. Without a clamp, 1.001 would give about 10.09 seconds, while the allowed error at 10 seconds is 0.00002. The existing relative tolerance therefore still tells the two apart, and I leave it as it is. I also add -1000 and 1000, where an unclamped exponent would underflow or overflow. The comment there names only -0.5 and 2.0, so its wording has to change as well.

The common voice knobs have one default checked, the sustain value of 0.7. Every knob is documented as holding a float in 0..1, so a default outside that range would be wrong for any of the seven. I check that ClampUnit returns each default unchanged. This says nothing about which defaults are musically right, and it leaves the table free to change within the range. The failure message carries the knob's name.

NaN is spelled out through std::numeric_limits in several tests, and the new cases need it again together with both infinities. I put kNan and kInf beside the label tables and use them in the existing checks too. The values and expectations of those checks stay the same. The <limits> header is already needed for the present spelling, so the change needs no further include.

For ClampUnit itself I split the cases by the two halves of the contract. The finite cases run from the lowest float to the largest and include 0.001 past each end. They run once with the default fallback and once with 0.5, because a fallback must not influence a finite input. The non-finite cases use the default, 0.7 and -1.0. The last one pins that a fallback is returned as given and is not clamped itself, which a caller could use as a marker for a bad value.

@@ -1,7 +1,8 @@
 /*
- * Pins the text, index and time-curve helpers to worked values. This includes values outside 0..1,
- * NaN, unknown kinds and list descriptors with one option or no labels. The exact time curve is
- * checked against a pow reference across the whole knob.
+ * Pins the text, index, clamp and time-curve helpers to worked values. This includes values outside
+ * 0..1, NaN, infinities, unknown kinds and list descriptors with one option or no labels. The exact
+ * time curve is checked against a pow reference across the whole knob, and list text is checked
+ * against the option that OptionIndex selects.
  */
 #include "core/module/ParamDesc.h"
 
@@ -17,6 +18,10 @@
 const char* const kTwo[] = {"LOW", "HIGH"};
 const char* const kThree[] = {"A", "B", "C"};
 const char* const kOne[] = {"ONLY"};
+
+// Non-finite knob values shared by the cases below.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct TextCase {
   ParamDesc desc;
@@ -28,14 +33,16 @@
 ParamDesc Kind(uint8_t kind) { return ParamDesc{"K", "K", kind, 0.0f, 0, nullptr}; }
 
 TEST(ParamValueText, WorkedValuesAndEdges) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   // Each case lists a descriptor, a knob value and the exact expected text. The list rows check
   // rounding: with three options, 0.24 * 2 + 0.5 = 0.98 floors to index 0, while 0.25 gives 1.0,
   // which is index 1. Out-of-range values clamp to the last option.
   const TextCase cases[] = {
       {Kind(kParamPercent), 0.5f, "50"},
       {Kind(kParamPercent), -0.5f, "0"},
-      {Kind(kParamPercent), nan, "0"},
+      {Kind(kParamPercent), 0.0f, "0"},
+      {Kind(kParamPercent), 0.25f, "25"},
+      {Kind(kParamPercent), 1.0f, "100"},
+      {Kind(kParamPercent), kNan, "0"},
       {Kind(kParamBipolar), 0.0f, "-100"},
       {Kind(kParamBipolar), 0.5f, "+0"},
       {Kind(kParamBipolar), 1.0f, "+100"},
@@ -52,8 +59,13 @@
       {Kind(kParamSigned4), 1.0f, "+4"},
       {Kind(kParamTime5s), 0.1f, "500ms"},
       {Kind(kParamTime5s), 0.2f, "1.00s"},
+      {Kind(kParamTime5s), 0.5f, "2.50s"},
+      {Kind(kParamTime5s), 1.0f, "5.00s"},
+      {Kind(kParamTime5s), 0.0f, "0ms"},
       {Kind(kParamTime5s), -0.5f, "0ms"},
+      {Kind(kParamPercentFine), 0.0f, "0.0%"},
       {Kind(kParamPercentFine), 0.25f, "25.0%"},
+      {Kind(kParamPercentFine), 1.0f, "100.0%"},
       {Kind(kParamPercentFine), -0.5f, "0.0%"},
       {Kind(9), 0.5f, ""},
       {Kind(200), 0.5f, ""},
@@ -80,6 +92,18 @@
   EXPECT_NE(text.find("ms"), std::string::npos);
 }
 
+// The label shown for a list knob must be the option that OptionIndex selects. The sweep runs from
+// -1 to 2 in steps of 1/64, which are exact in binary, so it hits the switch points themselves.
+TEST(ParamValueText, ListTextNamesTheSelectedOption) {
+  const ParamDesc two{"L", "L", kParamList, 0.0f, 2, kTwo};
+  const ParamDesc three{"L", "L", kParamList, 0.0f, 3, kThree};
+  for (int i = -64; i <= 128; ++i) {
+    const float x = static_cast<float>(i) / 64.0f;
+    EXPECT_EQ(ParamValueText(two, x), kTwo[OptionIndex(x, 2)]) << x;
+    EXPECT_EQ(ParamValueText(three, x), kThree[OptionIndex(x, 3)]) << x;
+  }
+}
+
 // The table covers middle C, A4, the ends of 0..127, a negative note and a sharp. The sweep from
 // -2000 to 2000 checks that the 7-character bound holds across a wide range of octaves.
 TEST(NoteName, Table) {
@@ -98,10 +122,46 @@
   EXPECT_EQ(OptionIndex(0.5f, 2), 1);
   EXPECT_EQ(OptionIndex(-3.0f, 5), 0);
   EXPECT_EQ(OptionIndex(3.0f, 5), 4);
-  EXPECT_EQ(OptionIndex(std::numeric_limits<float>::quiet_NaN(), 5), 0);
+  EXPECT_EQ(OptionIndex(kNan, 5), 0);
+  // Infinity is not a large knob value: it selects the first option, not the last.
+  EXPECT_EQ(OptionIndex(kInf, 5), 0);
+  EXPECT_EQ(OptionIndex(-kInf, 5), 0);
   EXPECT_EQ(OptionIndex(0.7f, 1), 0);
+  EXPECT_EQ(OptionIndex(0.7f, 0), 0);
+  EXPECT_EQ(OptionIndex(0.7f, -3), 0);
   for (int n = 2; n < 20; ++n)
     for (int i = 0; i < n; ++i) EXPECT_EQ(OptionIndex(OptionValue(i, n), n), i);
+}
+
+// Five options switch at 1/8, 3/8, 5/8 and 7/8. A value on the switch belongs to the upper option.
+TEST(OptionIndex, SwitchesHalfwayBetweenOptions) {
+  const float step = 1.0f / 1024.0f;
+  for (int i = 1; i < 5; ++i) {
+    const float edge = static_cast<float>(2 * i - 1) / 8.0f;
+    EXPECT_EQ(OptionIndex(edge - step, 5), i - 1) << edge;
+    EXPECT_EQ(OptionIndex(edge, 5), i) << edge;
+  }
+}
+
+// Finite values inside 0..1 pass unchanged and those outside go to the nearer end. The fallback
+// must have no influence on them.
+TEST(ClampUnit, HoldsFiniteValuesToTheKnobRange) {
+  const float largest = std::numeric_limits<float>::max();
+  const float cases[][2] = {{0.0f, 0.0f},    {0.25f, 0.25f}, {1.0f, 1.0f},    {-0.001f, 0.0f},
+                            {1.001f, 1.0f}, {-largest, 0.0f}, {largest, 1.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampUnit(c[0]), c[1]) << c[0];
+    EXPECT_EQ(ClampUnit(c[0], 0.5f), c[1]) << c[0];
+  }
+}
+
+// NaN and both infinities become the fallback, which is returned as given even outside 0..1.
+TEST(ClampUnit, NonFiniteValuesBecomeTheFallback) {
+  for (const float x : {kNan, kInf, -kInf}) {
+    EXPECT_EQ(ClampUnit(x), 0.0f) << x;
+    EXPECT_EQ(ClampUnit(x, 0.7f), 0.7f) << x;
+    EXPECT_EQ(ClampUnit(x, -1.0f), -1.0f) << x;
+  }
 }
 
 // A NaN time value clamps to 0, so it must read as the 1 ms bottom of the curve.
@@ -113,16 +173,27 @@
   EXPECT_NEAR(ParamTimeSeconds(0.0f), 0.001f, 1e-6f);
   EXPECT_NEAR(ParamTimeSeconds(0.5f), 0.1f, 1e-5f);
   EXPECT_NEAR(ParamTimeSeconds(1.0f), 10.0f, 1e-3f);
-  EXPECT_NEAR(ParamTimeSeconds(std::numeric_limits<float>::quiet_NaN()), 0.001f, 1e-6f);
+  EXPECT_NEAR(ParamTimeSeconds(kNan), 0.001f, 1e-6f);
+}
+
+// A knob holds 0..1, so clamping must leave the default of each common knob as it is.
+TEST(CommonVoiceParams, DefaultsLieInTheKnobRange) {
+  const ParamDesc* p = CommonVoiceParams();
+  for (int i = 0; i < kCommonVoiceParamCount; ++i) {
+    EXPECT_EQ(ClampUnit(p[i].default_value), p[i].default_value) << p[i].name;
+  }
 }
 
 // The envelope times are 1 ms x 10000^x; the curve is computed without pow,
 // so it is held to pow's values along the whole knob.
 TEST(CommonVoiceParams, TimeCurveFollowsPowerOfTenThousand) {
-  // Each expected time is 1 ms × 10000^x. Inputs of -0.5 and 2.0 clamp to the ends. The tolerance
-  // is relative, at 2e-6 of each expected value.
-  const float worked[][2] = {{0.0f, 0.001f}, {0.25f, 0.01f}, {0.5f, 0.1f}, {0.75f, 1.0f},
-                             {1.0f, 10.0f},  {-0.5f, 0.001f}, {2.0f, 10.0f}};
+  // Each expected time is 1 ms × 10000^x. Inputs below 0 and above 1 clamp to the ends, whether
+  // they miss the range by 0.001 or by far. The tolerance is relative, at 2e-6 of each expected
+  // value.
+  const float worked[][2] = {{0.0f, 0.001f},    {0.25f, 0.01f},  {0.5f, 0.1f},
+                             {0.75f, 1.0f},     {1.0f, 10.0f},   {-0.5f, 0.001f},
+                             {2.0f, 10.0f},     {-0.001f, 0.001f}, {1.001f, 10.0f},
+                             {-1000.0f, 0.001f}, {1000.0f, 10.0f}};
   for (const auto& w : worked) {
     EXPECT_NEAR(ParamTimeSeconds(w[0]), w[1], w[1] * 2e-6f) << w[0];
   }
